The TLS channel tests never run a handshake without a CA file. The only test without one talks to the server that refuses TLS. Add coverage for a TLS connection with no CA. When no check is requested, the connection should go through and be usable. When peer or host name verification is requested, it should be refused. Otherwise a channel that silently skips a requested check goes unnoticed.

ServerWithoutSslStaysPlain is the only test that opens a channel with a null CA setting, and it connects to the port whose server answers 'N'. The handshake therefore never runs without a CA. That leaves out an important rule of TKyVioTcpSSL: a CA file or path implies chain verification, while without one the chain is checked only if SetVerifyPeer or SetVerifyHostName asks for it. If the channel ignored either setting when no CA was configured, the handshake would succeed and no test here would object.

I want both sides of that rule covered. The first test opens Channel(nullptr) on the default port, expects 'S', and requires the handshake to pass without an exception. It also checks that GetPeerCertificate returns a certificate, since skipping verification should not lose the certificate, and that a startup exchange ends in 'Z'. This is the counterpart of the refusal test: without it, a refusal could simply mean that TLS never works without a CA.

The second test covers the two ways of asking for a check. With SetVerifyPeer(true) and no CA, the chain is checked against the system's default locations. The test server's certificate comes from a throwaway setup, so its issuer is not expected to be there. SetisSecure(true) should then raise an exception whose text starts with "SSL_do_handshake = " and contains "certificate verify failed", and isSecure() should remain false. SetVerifyHostName(true) should give the same result, because it implies chain verification. For that pass I leave the expected name unset, so the channel uses the host it connected to. The ConnectedAddress case accepts that name when the right CA is configured, so the missing issuer is what should cause the failure, not the name.

As an example, Channel(nullptr, PgEnvPort("HARLIX_PG_NOSSL_PORT")) gives 'N' today and isSecure() is false because no handshake takes place. In the new tests, Channel(nullptr) gets 'S'. With no check requested, isSecure() becomes true; with either check requested, it stays false after the exception. The false value in the refusal test therefore says something about a failed handshake, which the 'N' case cannot.

I considered adding a verification parameter to Channel, but the setters can be called on the returned object before SetisSecure, which is early enough because verification happens during the handshake. A parameterized suite would also be more machinery than two settings need. A loop with a fresh channel per setting is enough, and SCOPED_TRACE names the setting that fails. The loop needs a new connection each time because a failed handshake leaves nothing to reuse. The one assumption to keep in mind is that the machine running the tests does not have the test CA in its system store; if it did, the refusals would rightly turn into successful handshakes.

@@ -207,6 +207,17 @@
   EXPECT_TRUE(vio->LastError().empty()) << Text(vio->LastError());
 }
 
+// With no CA and no check asked for, the handshake takes the certificate as it comes; the
+// session works and the certificate can still be fetched.
+TEST_F(KyVioTcpSSLPg, NoCaLeavesTheServerUnchecked) {
+  auto vio = Channel(nullptr);
+  ASSERT_EQ(SslRequest(*vio), 'S');
+  ASSERT_NO_THROW(vio->SetisSecure(true));
+  EXPECT_TRUE(vio->isSecure());
+  EXPECT_TRUE(vio->GetPeerCertificate());
+  EXPECT_EQ(StartupTrust(*vio).back(), 'Z');
+}
+
 TEST_F(KyVioTcpSSLPg, ServerWithoutSslStaysPlain) {
   auto vio = Channel(nullptr, PgEnvPort("HARLIX_PG_NOSSL_PORT"));
   // After 'N' the same connection carries on with a plain startup.
@@ -231,6 +242,28 @@
   }
   // A failed handshake must not leave the channel reporting itself as secure.
   EXPECT_FALSE(vio->isSecure());
+}
+
+// Either setting asks for the chain to be verified. Without a CA file that falls to the system's
+// default locations, which do not know the test server's issuer.
+TEST_F(KyVioTcpSSLPg, RequestedCheckFailsWithoutCa) {
+  for (bool byHostName : {false, true}) {
+    SCOPED_TRACE(byHostName ? "SetVerifyHostName" : "SetVerifyPeer");
+    auto vio = Channel(nullptr);
+    // No expected name is set: the address connected to is a right one, so only the chain fails.
+    if (byHostName) vio->SetVerifyHostName(true);
+    else vio->SetVerifyPeer(true);
+    ASSERT_EQ(SslRequest(*vio), 'S');
+    try {
+      vio->SetisSecure(true);
+      FAIL() << "unknown issuer accepted";
+    } catch (const Exception& e) {
+      std::string m = e.what();
+      EXPECT_EQ(m.rfind("SSL_do_handshake = ", 0), 0u) << m;
+      EXPECT_NE(m.find("certificate verify failed"), std::string::npos) << m;
+    }
+    EXPECT_FALSE(vio->isSecure());
+  }
 }
 
 // An empty `expected` means no name is set, leaving the check to the address connected to. `name`
